SerialLine mishandles events that the scheduler has not run yet although they are due. If the idle line after the last frame is overdue when the next byte is queued, it is dropped, so the firmware misses the end of a message. If a start is overdue when more bytes are queued, that frame slips to a later cycle. A gap of exactly one frame also counts as idle or not depending on when the next byte was queued. Please report an idle line due by the next start, including at the same cycle, and keep posted starts at their cycle. The start after a pending idle line may wait for the next scheduler run.

The serial line runs on three events: a start, a frame end and an idle line. The scheduler runs them in order of due cycle, with ties in posting order, but an event may run a few cycles after it is due. In that window, pump() can be called from outside, because queued host bytes, the receiver being enabled and a change of the GPIOA configuration all lead to it. Such a call uses the current cycle as `at`, which can lie past the due cycle of an event that is still pending.

The worst result is a lost idle line. When pump() starts a frame, it cancels idle_event_ unconditionally, and the comment there says that the line is busy again before it counted as idle. That is only true if the idle event is due later than the new start. Suppose a frame ends at 1000 with a frame length of 1390, so idle is due at 2390. If a byte is queued at 2393 before the scheduler has run, the present lines compute start = 2393, cancel the overdue idle event and begin the frame. The line was quiet for 1393 cycles, yet idle_line() is never called for that gap. Firmware that uses the idle flag to find the end of a message would probably join two messages together.

The second problem is similar but milder. Take a front byte with not_before = 5000, for which a start event is posted at 5000. If more bytes are queued at 5003 while that event is overdue, start becomes the maximum of 5003, 5000 and line_free_, which is 5003. Since start is no longer greater than at, the code cancels the posted start and puts the frame on the wire from 5003 to 6393. Without the extra call, the event would have passed its own due cycle to pump() and the frame would have run from 5000 to 6390. Queueing a later byte should not move an earlier one.

The third problem is a tie. frame_ended() calls pump(end) first and posts the idle event afterwards. If the next byte is already queued for exactly end plus one frame, its start event has the lower id, runs first and cancels the idle event. If the same byte is queued a little later, the idle event has the lower id and is reported. The USART describes idle_line() as the RX line having stayed idle for one frame time after the last frame, so the gap of exactly one frame should count in both cases.

The obvious repair is to remember the idle event's due cycle and compare it with start. That needs a new member in the class, and deriving the value from line_free_ and frame_cycles() is not safe, because the firmware may have changed the baud rate since the event was posted. The scheduler already holds both due cycles and already orders by them, so I prefer to let it decide. While an idle event is pending, pump() posts the start as an event even when the start is at once. An idle event that is due earlier then runs first.

The start callback is the right place to cancel the idle event. If idle_event_ is still nonzero when the start runs, the idle event was not due before it, so the existing reason for cancelling really holds. The cancel has to come before the nested pump(start), otherwise pump() would see the pending idle event and post the start again without end. It must also happen only when ready() is true: if the receiver has gone away, no frame begins and the line stays idle, so the idle event has to survive.

For the overdue start, pump() returns as soon as start_event_ is nonzero. The front byte and its limit cannot change until its frame ends, so a posted start needs no second calculation. This also makes the inner check for start_event_ and the later cancel unnecessary. One consequence is that a receiver switched back on during the short late window gets the frame from the posted cycle, not from the cycle of the call. That is what the start event does already when it runs late, and the difference is only those few cycles.

In frame_ended() the idle event has to be posted before pump(end) to win the tie. Doing that for every byte would post and cancel an event for each frame of a burst, so I first work out whether the next byte follows without a gap: the queue is not empty, its front byte's not_before is no later than end, and the receiver is ready. In that case no idle event is posted and pump(end) starts the frame directly, so back-to-back frames stay as they are. The check on frame_event_ stays, in case something reacting to the received byte has already started a frame.

With the new lines, the first example keeps the idle event at 2390 and posts a start at 2393. The next scheduler run calls idle_line() and then begins the frame at 2393. In the second example, the posted start stays at 5000 and the frame ends at 6390, however many bytes are queued at 5003.

There is one visible side effect. After a frame, while its idle event is pending, a byte queued for immediate start goes on the wire at the next scheduler run and not inside the queueing call. The cycle given to the trace and used for the frame end is still the computed start, but the RxFrameStart callback comes slightly later, and the frame length is read when the event runs.

Tests should advance the clock past a due event without running the scheduler, then queue a byte and run it. They should pin down one idle report and a start at the queueing cycle for the overdue idle line, and an unmoved start cycle for the overdue start. A gap of exactly one frame should report idle whether the second byte is queued before or after the first frame ends. A gap one cycle shorter should report none before the second frame, and a burst should stay back to back.

@@ -1,8 +1,13 @@
 /*
  * Plays queued host bytes into the USART one frame at a time on the scheduler. pump() either posts
- * a start event for later or puts the front byte on the wire; frame_ended() hands it over and
- * pumps again. A nonzero event id means that event is pending, so each callback clears its own id
- * first.
+ * a start event or puts the front byte on the wire; frame_ended() hands it over and pumps again. A
+ * nonzero event id means that event is pending, so each callback clears its own id first.
+ *
+ * Events may run a few cycles after they are due, and pump() may be called in between. What is
+ * already posted therefore stands: a start keeps its cycle, and an idle line due by the next start
+ * bit is still reported. When a start and an idle line are both pending, the scheduler's order
+ * decides between them; frame_ended() posts the idle line before it pumps, so a gap of exactly one
+ * frame counts as idle.
  */
 #include "serial_line.h"
 
@@ -53,24 +58,28 @@
 
 void SerialLine::pump(Cycle at)
 {
-    if (frame_event_ != 0 || queue_.empty() || !ready()) {
+    // A start already posted holds, even an overdue one: the front byte cannot change before its
+    // frame ends, and starting from `at` instead would move the frame to a later cycle.
+    if (frame_event_ != 0 || start_event_ != 0 || queue_.empty() || !ready()) {
         return;
     }
     // The latest limit wins: at = 1000, not_before = 5000 and line_free_ = 900 give 5000.
     const Cycle start = std::max({at, queue_.front().not_before, line_free_});
-    if (start > at) {
-        // The front byte cannot change before its frame ends, so a start already posted still
-        // holds.
-        if (start_event_ == 0) {
-            start_event_ = sched_.post(start, [this, start] {
-                start_event_ = 0;
-                pump(start);
-            });
-        }
+    // While an idle line is pending, even a start at once goes through the scheduler: the idle
+    // event may be overdue and then has to run first. Idle due at 2390 and at = 2393 give
+    // idle_line(), then a frame from 2393.
+    if (start > at || idle_event_ != 0) {
+        start_event_ = sched_.post(start, [this, start] {
+            start_event_ = 0;
+            if (ready()) {
+                // Still pending, so not due before this start: the line is busy again before it
+                // counted as idle.
+                cancel(idle_event_);
+            }
+            pump(start);
+        });
         return;
     }
-    cancel(start_event_);
-    cancel(idle_event_);  // the line is busy again before it counted as idle
     const Cycle end = start + frame_cycles();
     if (trace_) {
         const std::uint64_t bit = usart_.bit_time_x16();
@@ -93,15 +102,19 @@
     if (!connected_ || connected_()) {
         usart_.receive_frame(byte, end);
     }
-    // Continuing from end, not from the current cycle, keeps frames back to back even when the
-    // event ran late.
-    pump(end);
-    if (frame_event_ == 0 && idle_event_ == 0) {
+    // Unless the next byte follows without a gap, the line is idle from here. The idle event is
+    // posted ahead of the start event that pump() may post: when both are due at the same cycle,
+    // the line has been idle for a whole frame and the idle event runs first.
+    const bool follows = !queue_.empty() && queue_.front().not_before <= end && ready();
+    if (frame_event_ == 0 && !follows) {
         idle_event_ = sched_.post(end + frame_cycles(), [this] {
             idle_event_ = 0;
             usart_.idle_line();
         });
     }
+    // Continuing from end, not from the current cycle, keeps frames back to back even when the
+    // event ran late.
+    pump(end);
 }
 
 }  // namespace f401emu
